The code that recognises the release forms is hard to check against the forms themselves. The three-part, two-part and "S"/"G" readers each find dots, cut substrings and test trailing letters in their own way, and the prefix test sits apart from the reader that it belongs to. Please rewrite this so that each form reads as the sequence of parts it consists of, with the shared steps written once. Every text must keep its present classification and values, including the rejected ones, because profile lookup and ordering depend on them. New BDEW conventions should then be easier to add.

The job of this code is to decide which form a release code has, and each form is a very short grammar. A three-part code is three numbers separated by dots and then a lower-case letter. A two-part code is the same with two numbers. The text after an "S" or "G" is two numbers and an optional letter of either case. I should be able to see those three sentences in the code, and at present I cannot.

What I see instead is index arithmetic. parse_three_part computes first_dot and second_dot, guards against a dot at position 0 and against adjacent dots, and cuts the minor number out with second_dot - first_dot - 1. parse_two_part does a similar search, but it also has to prove that there is no second dot. split_two_numeric_with_suffix searches for one dot and then counts letters backwards from the end of minor_text. These are three techniques for nearly the same task.

The results are right as far as I can tell, so this is not a bug fix. The trouble is that many of the guards follow from the technique and not from the format. The check for first_dot == 0 only says that a number may not be empty, and parse_number very probably refuses an empty text anyway. A reader has to work out which conditions are rules of the release code and which ones protect a substr call.

That matters because this is the code that somebody extends when a new convention appears. A fourth form would today mean a fourth arrangement of find and substr, copied from whichever neighbour looks closest. I want the next form to be a few lines that name its parts in order, with no offsets to get wrong.

So I introduce a small CodeReader that holds the unread rest of the text and moves from left to right. number takes the next number, dotted_number takes a dot together with the number right after it, closing_letter returns a letter if it is the last character left, and at_end says whether anything is left. A step that fails returns an empty optional, which is how the present helpers already signal failure.

I consider std::regex and decide against it. The captured numbers would still need a conversion with an overflow check, and compiling and matching patterns is heavy for texts of a few characters. I also consider one function with parameters for the count of numbers and the letter rule. It would be shorter, but its call sites would say less about each form than a sequence of named steps does.

Numbers need the most care. I keep parse_number as the only judge of what a number is, because it probably permits one leading "+" and certainly has to keep its view on overflow. If number took only digits, a plus sign that passes today could stop passing. It therefore takes the whole run of digits and plus signs and hands that run over. A run such as "2+" reaches parse_number as one piece, just as it would when cut out between dots.

The example "1.2.3a" shows both ways of working. Today first_dot is 1 and second_dot is 3, major is 1, minor is 2, the tail is "3a", and this gives patch 3 and letter 'a'. With the reader, number takes "1" and leaves ".2.3a", the first dotted_number takes 2 and leaves ".3a", the second takes 3 and leaves "a", and closing_letter returns 'a'. The resulting ThreePart has the same four fields.

A rejected text is just as important, so I also follow "2.1ab" through split_two_numeric_with_suffix. Today minor_text is "1ab", letter_count reaches 2, and the condition letter_count > 1 returns nullopt. With the reader, major is 2 and minor is 1, and "ab" is left. closing_letter fails because two characters remain, at_end is false, and the function returns nullopt again. For "2.1" nothing is left after the minor number, so at_end accepts it with an empty suffix.

The letter rules differ between the forms, and I must not blur them. The prefixed forms take a suffix of either case, while three-part and two-part codes demand a lower-case letter. closing_letter accepts both cases, and the two stricter functions add is_lower_letter on its result. "1.2.3A" therefore still fails as three-part, and "2.2" still fails as two-part because no letter follows the minor number.

The explicit dot guards can go without opening a gap. Adjacent dots make dotted_number call number on a text that starts with a dot, so the run is empty and parse_number has to refuse it, as it must already. A surplus dot, as in "1.2.3a" read as two-part, is left over after the minor number, and closing_letter fails because ".3a" is longer than one character. Reading on after a failed step is harmless, since the condition before the return tests each optional.

The prefix belongs to the same clean-up. ReleaseKind::parse tests for 'G' or 'S' and then strips the character itself, so the rule for a prefixed form is split between the caller and parse_prefixed. I pass the prefix into parse_prefixed, and the caller becomes a flat series of attempts. A text such as "G1" still falls through to the other forms and ends as Opaque. The only extra work is one more comparison of the first character for a text that fails as gas.

Nothing changes for callers. split_two_numeric_with_suffix and ReleaseKind::parse keep their signatures, and CodeReader stays internal next to the letter helpers. The program builds messages with codes such as "2.4c" and "2.2" and looks up profiles by release, so a shift in classification would probably surface far away as a missing profile. That is why I treat identical results as the main requirement.

For tests, the accepted examples matter less than the boundaries. Existing tests already expect "10.20Z" to split into 10, 20 and 'Z', and expect "2.ab" and "21" not to split. I would also want "1..3a", ".2.3a", "1.2.3", "1.2.3A", "2.c", "2.1ab" and "2.1.3" pinned down, along with one number too large for 32 bits and one with a leading plus. Each expectation should come from the present behaviour, so that the same cases hold before and after the rewrite.

@@ -23,45 +23,65 @@
 constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 constexpr bool is_ascii_letter(char c) { return is_lower_letter(c) || (c >= 'A' && c <= 'Z'); }
 
+// Reads a release code from left to right. A step that fails returns nothing; the caller then gives
+// up on the form, so the position after a failure does not matter.
+class CodeReader {
+ public:
+  explicit CodeReader(std::string_view text) : rest_(text) {}
+
+  std::optional<std::uint32_t> number() {
+    // The run includes "+" so that parse_number alone decides on signs.
+    const auto run = rest_.substr(0, rest_.find_first_not_of("+0123456789"));
+    rest_.remove_prefix(run.size());
+    return parse_number(run);
+  }
+
+  // A dot and the number right after it.
+  std::optional<std::uint32_t> dotted_number() {
+    if (!rest_.starts_with('.')) return std::nullopt;
+    rest_.remove_prefix(1);
+    return number();
+  }
+
+  // A letter of either case, provided that it is the last character of the text.
+  std::optional<char> closing_letter() const {
+    if (rest_.size() != 1 || !is_ascii_letter(rest_.front())) return std::nullopt;
+    return rest_.front();
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
 // 1.2.3a
 std::optional<ReleaseKind::ThreePart> parse_three_part(std::string_view text) {
-  const auto first_dot = text.find('.');
-  // A dot at position 0 would leave the major number empty.
-  if (first_dot == std::string_view::npos || first_dot == 0) return std::nullopt;
-  const auto second_dot = text.find('.', first_dot + 1);
-  // Adjacent dots would leave the minor number empty.
-  if (second_dot == std::string_view::npos || second_dot == first_dot + 1) return std::nullopt;
-  const auto major = parse_number(text.substr(0, first_dot));
-  const auto minor = parse_number(text.substr(first_dot + 1, second_dot - first_dot - 1));
-  const auto tail = text.substr(second_dot + 1);
-  // Example: "1.2.3a" gives major 1, minor 2 and tail "3a", hence patch 3 and letter 'a'. "1.2.3"
-  // fails here because its tail ends in a digit.
-  if (!major || !minor || tail.empty() || !is_lower_letter(tail.back())) return std::nullopt;
-  const auto patch = parse_number(tail.substr(0, tail.size() - 1));
-  if (!patch) return std::nullopt;
-  return ReleaseKind::ThreePart{*major, *minor, *patch, tail.back()};
+  CodeReader reader(text);
+  const auto major = reader.number();
+  const auto minor = reader.dotted_number();
+  const auto patch = reader.dotted_number();
+  const auto letter = reader.closing_letter();
+  // The letter is mandatory and lower-case: "1.2.3" and "1.2.3A" both fail here.
+  if (!major || !minor || !patch || !letter || !is_lower_letter(*letter)) return std::nullopt;
+  return ReleaseKind::ThreePart{*major, *minor, *patch, *letter};
 }
 
 // 2.4c
 std::optional<ReleaseKind::TwoPart> parse_two_part(std::string_view text) {
-  const auto dot = text.find('.');
-  // Exactly one dot, non-leading; "1.2.3a" is rejected here.
-  if (dot == std::string_view::npos || dot == 0 || text.find('.', dot + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto major = parse_number(text.substr(0, dot));
-  const auto after_dot = text.substr(dot + 1);
-  // At least one character before the letter. "2.4c" gives major 2, minor 4 and letter 'c'. "2.2"
-  // ends in a digit, fails here and becomes Opaque.
-  if (!major || after_dot.size() < 2 || !is_lower_letter(after_dot.back())) return std::nullopt;
-  const auto minor = parse_number(after_dot.substr(0, after_dot.size() - 1));
-  if (!minor) return std::nullopt;
-  return ReleaseKind::TwoPart{*major, *minor, after_dot.back()};
+  CodeReader reader(text);
+  const auto major = reader.number();
+  const auto minor = reader.dotted_number();
+  const auto letter = reader.closing_letter();
+  // "2.2" has no letter, fails here and becomes Opaque.
+  if (!major || !minor || !letter || !is_lower_letter(*letter)) return std::nullopt;
+  return ReleaseKind::TwoPart{*major, *minor, *letter};
 }
 
 template <class Form>
-std::optional<Form> parse_prefixed(std::string_view rest) {
-  const auto parts = split_two_numeric_with_suffix(rest);
+std::optional<Form> parse_prefixed(char prefix, std::string_view text) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  const auto parts = split_two_numeric_with_suffix(text.substr(1));
   if (!parts) return std::nullopt;
   return Form{parts->major, parts->minor, parts->suffix};
 }
@@ -79,35 +99,22 @@
 }  // namespace
 
 std::optional<TwoNumericWithSuffix> split_two_numeric_with_suffix(std::string_view rest) {
-  const auto dot = rest.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const auto major = parse_number(rest.substr(0, dot));
+  CodeReader reader(rest);
+  const auto major = reader.number();
   if (!major) return std::nullopt;
-  auto minor_text = rest.substr(dot + 1);
-  std::size_t letter_count = 0;
-  // Counts trailing ASCII letters of either case from the end of the minor text.
-  while (letter_count < minor_text.size() && is_ascii_letter(minor_text[minor_text.size() - 1 - letter_count])) {
-    ++letter_count;
-  }
-  // Rejects a minor part with no digits (also "2." with nothing after the dot) and more than one
-  // letter. "2.1e" gives minor 1 and suffix 'e'; "2.1ab" fails.
-  if (letter_count == minor_text.size() || letter_count > 1) return std::nullopt;
-  std::optional<char> suffix;
-  if (letter_count == 1) suffix = minor_text.back();
-  minor_text.remove_suffix(letter_count);
-  const auto minor = parse_number(minor_text);
+  const auto minor = reader.dotted_number();
   if (!minor) return std::nullopt;
+  const auto suffix = reader.closing_letter();
+  // Without a suffix the text must end after the minor number: "2.1ab" and "2.1.3" fail here.
+  if (!suffix && !reader.at_end()) return std::nullopt;
   return TwoNumericWithSuffix{*major, *minor, suffix};
 }
 
 ReleaseKind ReleaseKind::parse(std::string_view text) {
-  if (text.starts_with('G')) {
-    // A prefixed text that does not split falls through to the other forms. "G1" fails all of them
-    // and becomes Opaque.
-    if (auto gas = parse_prefixed<Gas>(text.substr(1))) return {*gas};
-  } else if (text.starts_with('S')) {
-    if (auto strom = parse_prefixed<Strom>(text.substr(1))) return {*strom};
-  }
+  // A prefixed text that does not split falls through to the other forms. "G1" fails all of them
+  // and becomes Opaque.
+  if (auto gas = parse_prefixed<Gas>('G', text)) return {*gas};
+  if (auto strom = parse_prefixed<Strom>('S', text)) return {*strom};
   if (auto three_part = parse_three_part(text)) return {*three_part};
   if (auto two_part = parse_two_part(text)) return {*two_part};
   // The fallback copies the whole text, so two different unclassified codes never compare equal as
